Several centrality state tests can pass even when the code they cover misbehaves. Some status checks read a value left by an earlier call, some creation and getter results are never checked, and one known time code is never asked for. The allocation sweep also accepts a success status without looking at the state behind it. Tighten these tests so that the status checks on refused creations and on the degree getters depend on their own call, selected storage is confirmed when the sweep succeeds, and missing storage gives a test failure, not a crash. The library's behaviour must not change.

The clearest problem is in BadCountsAndOptionsAreRefused. The test declares one status variable, sets it to 0, and passes it to four creation calls in a row. After the first refusal, status holds kStatusBadArgument, and nothing resets it. The next three comparisons against kStatusBadArgument are therefore already true before their calls run. They would stay true if those calls returned null and never wrote a status.

Take the call with node count 3 and link count -1, and suppose that creation returns null but forgets the status. Under the present lines the pointer check passes, and the status check passes too, because the variable still holds the answer to node count -1. If status starts at 0 for that call, the comparison sees 0 instead of kStatusBadArgument and fails. That is the report the test should have given all along.

I could insert status = 0 between the calls, but that relies on the next person remembering the reset when a case is appended. A table of cases with the status declared inside the loop makes the reset structural, and SCOPED_TRACE can name the failing row. The call to GraphCentr_CreateState with a null graph has a different signature, so it stays outside the table with a fresh status of its own.

The table also makes it cheap to cover two refusals that the header promises and this test omits: options without settings, and more links than int32 holds. For the first I copy the fixture's options record and null its settings pointer, so the fixture's own record is untouched and can still be freed normally. For the second I use int64_t{INT32_MAX} + 1, which is 2147483648, the smallest count that has to be refused. After all the refusals, one live block should remain, the options record.

DegreeSelectorPicksInOutOrBoth has a related flaw. Its rc is checked after the request for code 920, but the request for 921 writes into the same variable and nobody reads it before the request for 919 reuses it. With degree set to 1, the out array is not selected, so 921 should give null with status 0. If it gave null with kStatusBadArgument instead, the present lines would not notice. Worse, that leftover value would satisfy the 919 check even if 919 wrote nothing.

I give each of the three getter calls its own status variable, preset to something the call has to replace: -1 where success is expected and 0 where a refusal is expected. The creation status in that loop is also declared and passed but never compared, so I assert on it and on the pointer before using the state. A trace with the selector value helps, because all four rows run the same statements.

In the fresh-state test, the getter refuses code 501, but nothing looks at value afterwards. The header says that an unknown code leaves the value unchanged. Simply comparing with -1 would be weak, since -1 is also what code 500 just returned, so a getter that wrote the run status and then refused would slip through. I set value to 12 first and expect 12 after the refusal.

The time getter is checked only for 700 on a fresh state, where the answer is 0.0, and for the unknown code 702. Zero does not show which field was read, and 701 is never requested at all. The host may read the record directly and the header ties 700 to cpu_seconds and 701 to elapsed_seconds, so I store 1.5 and 2.5 in those fields and expect each code to return its own number. If the two were swapped, the test would see 2.5 for 700 and fail. I do not assert anything about seconds after 702, because the header makes the unchanged promise only for the integer getter.

NoLinksLeavesLinkBetweennessNull has a comment saying that both link arrays stay null, yet it asks only for 1110. The unweighted array, 1111, could be non-null and the test would still pass. A loop over both codes, with its own rc on each pass, makes the comment true. I also check the result of the free and the block count there, since a workspace made for zero links is an easy place to lose a block.

The workspace test uses EXPECT_NE on predecessor_entries and then writes to element 17 of it. EXPECT_NE records a failure and carries on, so a null pointer would crash the test program on the next write instead of giving one readable failure. predecessor_offsets is written at index 6 with no check at all. Both need ASSERT_NE. The page rank test has the same habit one step earlier: it reads state->work without looking at status or state, so I assert on both first.

The allocation sweep matters most for real defects. From the fixture, sweep_allocation_failures fails the first allocation, then the second, and so on, and returns as soon as an attempt reports kStatusOk. The attempt here frees the state and passes its status on. Suppose creation ignored a failure of its fifth allocation and answered 0 with one array missing. The sweep would then stop at k equal to 5, treat that attempt as the successful one, and pass without trying any later allocation.

The remedy is to inspect the state on the attempt that reports success. The existing expect_arrays helper already checks a full list of codes, so I hand it the codes for what this test selects: 16 values for the two eigenvector arrays, 12 for the two link arrays, and 8 for the others. I add direct checks for the degree arrays, the unreached counts, the thread set and the main parts of the workspace. In the example above, the missing array would now fail its null check inside the fifth attempt.

Two checks follow the sweep. One confirms that some attempt did produce a state with status 0, so the inspection cannot be skipped silently, for instance if success came with a null pointer. The other requires the returned number of failing runs to be above 0, because a sweep in which the very first attempt succeeds has exercised no failure path. I do not pin an exact number, since that would tie the test to how creation splits its allocations.

None of this touches the library, and no existing check gets weaker: the expected codes, null results and statuses remain, with stricter conditions around them. The checks rest on what the headers promise and on selector rules that the tests already use. Storage deeper than this, such as what each worker owns inside the thread set, is probably best pinned by tests of that type, so here I only require that the set exists.

@@ -121,16 +121,27 @@
   for (const auto& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}, Case{0, false, false}}) {
     options->degree = c.degree;
     int32_t status = -1;
+    SCOPED_TRACE(::testing::Message() << "degree selector " << c.degree);
     GraphCentrState* state = GraphCentr_CreateStateByCounts(4, 3, 0, options, &status);
-    int32_t rc = -1;
-    EXPECT_EQ(GraphCentr_GetIntArray(state, 920, &rc) != nullptr, c.in);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(state, nullptr);
+    // Each getter call has a status variable of its own, preset to a value the call must replace,
+    // so no check can pass on what an earlier call stored.
+    int32_t in_status = -1;
+    int32_t* in_degree = GraphCentr_GetIntArray(state, 920, &in_status);
     // Asking for an array that was not selected is still a success; the null pointer is the only
     // sign. Code 919 below is refused instead.
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(GraphCentr_GetIntArray(state, 921, &rc) != nullptr, c.out);
-    EXPECT_EQ(GraphCentr_GetIntArray(state, 919, &rc), nullptr);
-    EXPECT_EQ(rc, kStatusBadArgument);
-    GraphCentr_FreeState(state);
+    EXPECT_EQ(in_status, 0);
+    EXPECT_EQ(in_degree != nullptr, c.in);
+    int32_t out_status = -1;
+    int32_t* out_degree = GraphCentr_GetIntArray(state, 921, &out_status);
+    EXPECT_EQ(out_status, 0);
+    EXPECT_EQ(out_degree != nullptr, c.out);
+    int32_t unknown_status = 0;
+    EXPECT_EQ(GraphCentr_GetIntArray(state, 919, &unknown_status), nullptr);
+    EXPECT_EQ(unknown_status, kStatusBadArgument);
+    EXPECT_EQ(GraphCentr_FreeState(state), 0);
+    EXPECT_EQ(host.live_blocks(), 1);
   }
 }
 
@@ -144,10 +155,22 @@
   EXPECT_EQ(GraphCentr_GetIntResult(state, 500, &value), 0);
   // -1 marks a state that has not been run, since 0 is what a successful run stores.
   EXPECT_EQ(value, -1);
+  // A refused code leaves the caller's value alone. 12 differs from the stored -1, so a getter that
+  // wrote the run status before refusing would show.
+  value = 12;
   EXPECT_EQ(GraphCentr_GetIntResult(state, 501, &value), kStatusBadArgument);
+  EXPECT_EQ(value, 12);
   double seconds = -1.0;
   EXPECT_EQ(GraphCentr_GetTimeResult(state, 700, &seconds), 0);
   EXPECT_EQ(seconds, 0.0);
+  // Zero does not tell which field was read, so the two times get different values and each code
+  // has to find its own.
+  state->cpu_seconds = 1.5;
+  state->elapsed_seconds = 2.5;
+  EXPECT_EQ(GraphCentr_GetTimeResult(state, 700, &seconds), 0);
+  EXPECT_EQ(seconds, 1.5);
+  EXPECT_EQ(GraphCentr_GetTimeResult(state, 701, &seconds), 0);
+  EXPECT_EQ(seconds, 2.5);
   EXPECT_EQ(GraphCentr_GetTimeResult(state, 702, &seconds), kStatusBadArgument);
   // The nearest codes on either side of the valid range 1100 to 1122.
   for (int32_t code : {1099, 1123}) {
@@ -164,12 +187,15 @@
   int32_t status = -1;
   GraphCentrState* state = GraphCentr_CreateStateByCounts(4, 0, 1, options, &status);
   ASSERT_EQ(status, 0);
-  int32_t rc = -1;
-  // Both link arrays were selected, but with zero links their length is zero, so the pointer stays
+  // Both link arrays were selected, but with zero links their length is zero, so the pointers stay
   // null and the status is still 0.
-  EXPECT_EQ(GraphCentr_GetArray(state, 1110, &rc), nullptr);
-  EXPECT_EQ(rc, 0);
-  GraphCentr_FreeState(state);
+  for (int32_t code : {1110, 1111}) {
+    int32_t rc = -1;
+    EXPECT_EQ(GraphCentr_GetArray(state, code, &rc), nullptr) << code;
+    EXPECT_EQ(rc, 0) << code;
+  }
+  EXPECT_EQ(GraphCentr_FreeState(state), 0);
+  EXPECT_EQ(host.live_blocks(), 1);
 }
 
 TEST_F(CentrState, WorkspaceHoldsWhatTheMeasuresUse) {
@@ -189,7 +215,9 @@
   EXPECT_NE(work->head.heap, nullptr);
   EXPECT_NE(work->queue, nullptr);
   EXPECT_NE(work->stack, nullptr);
-  EXPECT_NE(work->predecessor_entries, nullptr);
+  // The writes below go through these two pointers, so a missing one has to end the test here.
+  ASSERT_NE(work->predecessor_entries, nullptr);
+  ASSERT_NE(work->predecessor_offsets, nullptr);
   // Touches the last slot of each array: 2 * 9 = 18 predecessor entries for nine links, and 6 + 1
   // = 7 offsets for six nodes, one more than the nodes so that the last node's range has an end.
   work->predecessor_entries[2 * 9 - 1] = 1;
@@ -206,25 +234,47 @@
   options->page_rank = 1;
   int32_t status = -1;
   GraphCentrState* state = GraphCentr_CreateStateByCounts(6, 9, 1, options, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(state, nullptr);
   // The workspace itself exists because it was asked for, but page rank follows no paths, so
   // distance, heap and stack stay null.
   ASSERT_NE(state->work, nullptr);
   EXPECT_EQ(state->work->head.distance, nullptr);
   EXPECT_EQ(state->work->head.heap, nullptr);
   EXPECT_EQ(state->work->stack, nullptr);
-  GraphCentr_FreeState(state);
+  EXPECT_EQ(GraphCentr_FreeState(state), 0);
+  EXPECT_EQ(host.live_blocks(), 1);
 }
 
 TEST_F(CentrState, BadCountsAndOptionsAreRefused) {
-  int32_t status = 0;
-  EXPECT_EQ(GraphCentr_CreateStateByCounts(-1, 0, 0, options, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
-  EXPECT_EQ(GraphCentr_CreateStateByCounts(3, -1, 0, options, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
-  EXPECT_EQ(GraphCentr_CreateStateByCounts(3, 1, 0, nullptr, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
-  EXPECT_EQ(GraphCentr_CreateState(nullptr, 1, options, &status), nullptr);
-  EXPECT_EQ(status, kStatusBadArgument);
+  // A copy, so that the fixture's own record keeps the settings it is freed through.
+  GraphCentrOptions no_settings = *options;
+  no_settings.settings = nullptr;
+  struct Case {
+    const char* name;
+    int32_t node_count;
+    int64_t link_count;
+    const GraphCentrOptions* options;
+  };
+  const Case cases[] = {
+      {"negative node count", -1, 0, options},
+      {"negative link count", 3, -1, options},
+      {"more links than int32 holds", 3, int64_t{INT32_MAX} + 1, options},
+      {"no options", 3, 1, nullptr},
+      {"options without settings", 3, 1, &no_settings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at 0 for every row, so a refusal that writes no status cannot pass on the status of
+    // the row before.
+    int32_t status = 0;
+    EXPECT_EQ(GraphCentr_CreateStateByCounts(c.node_count, c.link_count, 0, c.options, &status), nullptr);
+    EXPECT_EQ(status, kStatusBadArgument);
+  }
+  int32_t graph_status = 0;
+  EXPECT_EQ(GraphCentr_CreateState(nullptr, 1, options, &graph_status), nullptr);
+  EXPECT_EQ(graph_status, kStatusBadArgument);
+  EXPECT_EQ(host.live_blocks(), 1) << "a refusal leaves nothing behind";
 }
 
 TEST_F(CentrState, EveryAllocationFailureFreesCleanly) {
@@ -237,13 +287,39 @@
   options->link_betweenness = 3;
   options->clustering = 1;
   options->threads = 2;
-  sweep_allocation_failures([&] {
+  const std::vector<ArrayExpectation> selected = {
+      {1100, 16}, {1101, 16}, {1102, 8}, {1103, 8},  {1104, 8},  {1105, 8}, {1106, 8},
+      {1107, 8},  {1108, 8},  {1109, 8}, {1110, 12}, {1111, 12}, {1122, 8}};
+  bool created = false;
+  const int64_t failures = sweep_allocation_failures([&] {
     int32_t status = -1;
     GraphCentrState* state = GraphCentr_CreateStateByCounts(8, 12, 1, options, &status);
+    // The sweep ends at the first status 0. A failed allocation hidden behind that status would
+    // end it early, so the state must then hold what was selected.
+    if (status == kStatusOk && state != nullptr) {
+      created = true;
+      expect_arrays(state, selected);
+      EXPECT_NE(state->in_degree, nullptr);
+      EXPECT_NE(state->out_degree, nullptr);
+      for (int32_t* array : state->unreached_as_target) EXPECT_NE(array, nullptr);
+      for (int32_t* array : state->unreached_as_source) EXPECT_NE(array, nullptr);
+      EXPECT_NE(state->threads, nullptr);
+      EXPECT_NE(state->work, nullptr);
+      if (state->work != nullptr) {
+        EXPECT_NE(state->work->head.heap, nullptr);
+        EXPECT_NE(state->work->queue, nullptr);
+        EXPECT_NE(state->work->stack, nullptr);
+        EXPECT_NE(state->work->predecessor_offsets, nullptr);
+        EXPECT_NE(state->work->predecessor_entries, nullptr);
+        EXPECT_NE(state->work->neighbour_mark, nullptr);
+      }
+    }
     // Runs on failed attempts too, where the state may be null; FreeState accepts that.
-    GraphCentr_FreeState(state);
+    EXPECT_EQ(GraphCentr_FreeState(state), 0);
     return status;
   });
+  EXPECT_TRUE(created) << "no attempt gave a state with status 0";
+  EXPECT_GT(failures, 0) << "no injected failure reached the creation";
 }
 
 }  // namespace
